Saving or restoring a world can fail halfway, and what is left is then neither the old value nor the new one. A save that meets an object it cannot record has already overwritten part of the caller's `GWorldState`. A restore that cannot make an object has already deleted or added others and shortened the table. Make both all or nothing: when `GWorld::save` returns false the record keeps what it held, and when `GWorld::restore` returns false the match can play on as if it had not been asked, apart from deletions that were already queued. Successful calls must give the same results as today.

Both functions report failure through a bool, but neither keeps its target intact when it returns false. In `save`, the test for an object of kind `GObject::OTHER`, or one without a `node`, sits inside the loop that fills the record. By the time it fires, the world's own fields, `state.objectCount` and the earlier entries are already written, and so is the `kind` of the entry that fails.

In `restore`, one loop both clears and fills the table. For each entry it deletes an object of the wrong kind, then makes the missing one and inserts it into the wheel. If `make` returns null or `wheel.insert` refuses, it sets `objectCount = i` and returns false. Everything done for the entries before `i` stays done, and so does the deletion at entry `i` itself.

A first example for `restore` is a world of three objects (two ships and the background) and a record of five, whose entries 3 and 4 are shots. Suppose the allocation for entry 4 fails. Today entry 3 already holds a new shot, inserted into the wheel but never given its saved fields, and `objectCount` is 4. The world's own fields still belong to the old moment, because `eachField(*this, state, RESTORE)` comes later. With the new code the shot for entry 3 is taken out of the wheel and deleted, `objectCount` is still 3 and the table is untouched.

A second example is worse. Take the same three objects and a record whose entry 0 has a kind that cannot be made. The present loop deletes the right ship, gets null from `make` and sets `objectCount` to 0. The left ship and the background are still in `objects` and still in the wheel, but the count no longer covers them, so they can go on ticking while any loop bounded by `objectCount` passes them by. With the new code the failure comes before any of the three is touched.

The cause is the same in both functions: steps that can fail are mixed with steps that cannot be undone. The remedy is to put every step that can fail first. For `save` that means looking at all the objects before the first write. For `restore` it means making all the missing objects before the first deletion.

I considered taking a snapshot with `save` at the start of `restore` and going back to it on failure. That does not work, because going back may itself need objects that have just been deleted, and so needs memory at the very moment when memory has run out. It would also cost a full copy on every successful restore. Making the newcomers first costs only an array of pointers on the stack, and allocates the same objects as today.

`makeMissing` therefore fills a local array, `made`, indexed by table entry. A place in it stays null where the table's own object has the right kind and can be written over. The new objects go into the wheel at once, because inserting allocates a node and can fail too. The wheel has no limit tied to the table's size, so the new objects and the ones they replace can be scheduled together for a moment. No time passes inside `restore`, so none of them ticks in between.

On failure, `makeMissing` discards what it has made so far, including the object that the wheel refused. `HTimerWheel::remove` returns false and changes nothing for an unscheduled object, so one helper, `discard`, serves both the scheduled and the unscheduled case, and it also accepts null. Linking a node at the head of a list and unlinking it again leaves the other nodes in their old order. That matters because the order within a bucket is part of the match.

There is one less obvious side effect. The constructor of `GShip` draws its starting tilt from the world's random source. A restore into an empty world makes two ships, and if the background then fails, the source has moved on by two draws although the ships are gone. A match set up or continued from there would get different numbers. So `makeMissing` remembers `world.random` before the first object is made and puts it back on failure. On success this does not matter, since the saved source is written over it afterwards.

`flushDeletions()` still runs before any of this, and I leave it there. It can move the last entry of the table into a freed place, so which objects can stay is only known after it. The guarantee is therefore that a failed restore leaves the world as it was once the queued objects are gone. Those objects were due to go at the end of their step anyway, and the comment at the top says so.

Once `makeMissing` has succeeded, the rest of the loop is simple. An entry inside the record with a null in `made` is kept. At any other entry the old object, if there is one, is discarded and the value from `made` takes its place, which is null past the end of the record. That keeps the places beyond `objectCount` null, as the table requires. `objectCount` is then set from the record as before, and the fields are written over as before. Since the old and the new objects are all scheduled at that point, the code that follows finds every node it expects.

For `save`, the check moves into `canSave`, which asks exactly what the line in the loop asks. The early return for queued deletions or a running advance already comes before any write, so with the new loop every false return does. The filling loop then has no way out but the end. The additional walk over the table is at most 30 entries with one virtual call each, which is small beside copying the records.

Callers need no change. The class documents the record after a failed save, and the world after a failed restore, as unspecified, so the stronger behaviour fits within what they may rely on. That wording in the class could be tightened later, but nothing depends on it. The signatures, the return values and the layout of `GWorldState` stay as they are.

A test for `save` can fill a record from a good match, add a probe of kind `GObject::OTHER` to the world, see the second save return false, and then restore the record into another world and compare `stateHash()` with the first. For `restore`, setting one entry's `kind` to `GObject::OTHER` in a copy of a good record forces the failure without exhausting memory. The test should then find the same `stateHash()`, `objectCount` and `random.state` as before the call, and the same hash as an undisturbed twin after both have advanced a second or more. Trying it on an empty world with the background's entry altered covers the two draws. The existing rollback check should go on passing, since the path of a successful restore ends in the same table and the same lists.

@@ -15,6 +15,14 @@
 // shot fired after the save): everything else is written over in place, and
 // its wheel node is reused.
 //
+// All or nothing. A save looks at every object before it writes to the
+// record, and a restore makes every object it lacks before it touches those
+// of the table, so both can fail only while nothing has changed yet: the
+// record, or the world, is then what it was before the call. A ship made on
+// the way draws its tilt from the world's random source, so a restore that
+// fails puts the source back too. Objects already queued for deletion go
+// first in any case, as they would have at the end of their step.
+//
 // Cost (bench/bench_world.cpp, BM_SaveRestore): see bench/README.md.
 #include <new>  // Required for: std::nothrow
 
@@ -22,6 +30,7 @@
 #include "game/gprojectile.h"
 #include "game/gship.h"
 #include "game/gworld.h"
+#include "sched/htimerwheel.h"
 
 namespace {
 
@@ -87,6 +96,9 @@
 const auto SAVE = [](const auto& live, auto& kept) { kept = live; };
 const auto RESTORE = [](auto& live, const auto& kept) { live = kept; };
 
+// A new object of `kind` for `world`, in neither its table nor its wheel; the
+// caller owns it. Null when there is no memory, or for a kind no match has.
+// Making a ship draws from the world's random source.
 GObject* make(GWorld* world, GObject::Kind kind) {
     switch (kind) {
     case GObject::SHIP: return new (std::nothrow) GShip(world);
@@ -97,10 +109,54 @@
     return nullptr;
 }
 
+// Whether a record can hold `object`: it is of a kind a match has, and it is
+// scheduled, so that it has a place in a wheel list to save.
+bool canSave(const GObject& object) {
+    return object.kind() != GObject::OTHER && object.node != nullptr;
+}
+
+// Whether `object`, an entry of the table or null, can be written over with
+// `saved`: only an object of the same kind has the same fields.
+bool canStay(const GObject* object, const GWorldState::Object& saved) {
+    return object != nullptr && object->kind() == saved.kind;
+}
+
+// Takes `object` out of `wheel`, if it is scheduled, and deletes it. Does
+// nothing for null.
+void discard(HTimerWheel& wheel, GObject* object) {
+    if (object == nullptr) return;
+    wheel.remove(object);
+    delete object;
+}
+
+// Makes the objects of `state` that the table of `world` has nothing to write
+// over for, and schedules them in its wheel, but leaves the table alone: each
+// goes into `made` at its entry, and the other places of `made` are null.
+// False when one could not be made or scheduled: the ones made before it are
+// gone again, and the world is as it was, its random source included.
+bool makeMissing(GWorld& world, const GWorldState& state, GObject* (&made)[GWorld::MAX_OBJECTS]) {
+    for (GObject*& object : made) object = nullptr;
+    const GRandom randomBefore = world.random;
+    for (int32_t i = 0; i < state.objectCount; i++) {
+        if (canStay(world.objects[i], state.objects[i])) continue;
+        made[i] = make(&world, state.objects[i].kind);
+        if (made[i] != nullptr && world.wheel.insert(made[i])) continue;
+        for (int32_t j = 0; j <= i; j++) discard(world.wheel, made[j]);
+        world.random = randomBefore;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GWorld::save(GWorldState& state) const {
     if (pendingCount != 0 || wheel.advancing) return false;
+    // Every object is looked at first: once the record is written to, nothing
+    // can fail any more.
+    for (int32_t i = 0; i < objectCount; i++) {
+        if (!canSave(*objects[i])) return false;
+    }
     GWorld& world = const_cast<GWorld&>(*this);  // read only: SAVE copies out
     eachField(world, state, SAVE);
     state.objectCount = objectCount;
@@ -108,7 +164,6 @@
         GObject* object = objects[i];
         GWorldState::Object& saved = state.objects[i];
         saved.kind = object->kind();
-        if (saved.kind == GObject::OTHER || object->node == nullptr) return false;
         eachField(*object, saved, SAVE);
         saved.owner = -1;
         if (saved.kind == GObject::SHOT) {
@@ -127,25 +182,18 @@
 bool GWorld::restore(const GWorldState& state) {
     if (wheel.advancing) return false;
     flushDeletions();
-    // Objects that cannot be written over go; missing ones are made.
+    // Missing objects are made before any of the table goes: this is the last
+    // thing that can fail.
+    GObject* made[MAX_OBJECTS];
+    if (!makeMissing(*this, state, made)) return false;
+    // Objects that cannot be written over go, and the new ones take their
+    // entries; past the end of the record the table is left null.
     const int32_t most = objectCount > state.objectCount ? objectCount : state.objectCount;
     for (int32_t i = 0; i < most; i++) {
-        GObject*& object = objects[i];
-        const bool wanted = i < state.objectCount;
-        if (object != nullptr && (!wanted || object->kind() != state.objects[i].kind)) {
-            wheel.remove(object);
-            delete object;
-            object = nullptr;
-        }
-        if (wanted && object == nullptr) {
-            object = make(this, state.objects[i].kind);
-            if (object == nullptr || !wheel.insert(object)) {
-                delete object;
-                object = nullptr;
-                objectCount = i;
-                return false;
-            }
-        }
+        const bool stays = i < state.objectCount && made[i] == nullptr;
+        if (stays) continue;
+        discard(wheel, objects[i]);
+        objects[i] = made[i];
     }
     objectCount = state.objectCount;
 
